When slmeter-sim writes a frame log and a write to it fails, for instance because the disk is full, nothing tells the user. The log is cut short, stderr stays silent, and the exit status is still 0, so a test that compares the log with what a program received blames the wrong side.

Report the first failure on stderr when it happens, leave the log ending there, say at exit how much of it was written, and exit with status 1. The simulated meter itself should keep running. A FIFO whose reader goes away must stay harmless, as it is today.

The frame log exists so that something else can compare what the simulator sent with what a program under test received. Its value rests on being complete, and today nothing checks that. The onFrameSent callback calls std::fwrite and std::fflush and ignores both results, and onHoldNoticeSent does the same with std::fputs and std::fflush. The two std::fclose calls are unchecked as well. The only failure that is reported is the one from std::fopen.

The consequence is easy to follow with a file system that fills up. Each live frame has 20 bytes, so its line is 40 hex digits and a newline, 41 bytes in all. Suppose ten lines are written, the eleventh fails with ENOSPC, and 25 lines are due by the time SIGTERM arrives. Under the present lines stderr says nothing about it, the program returns 0, and the log is short. A comparison then shows frames that the program received but the simulator seems not to have sent, which points at the wrong culprit.

With the new lines, the eleventh line makes the simulator print "slmeter-sim: cannot write" with the path and the system's text for ENOSPC, at the moment it happens. The other lines are counted but not attempted. When the file is closed, a second message says that the file may be incomplete and gives 10 of 25 lines written, and the exit status is 1. That status is already what a failed std::fopen of the same file returns, so a script needs no new rule.

I stop writing after the first failure on purpose. At present every later line is still attempted, so if space becomes free again, the log can resume after a damaged or missing stretch, depending on what the C library kept in its buffer. A log that is good up to one point and then stops is much easier to reason about than one with a hole somewhere in the middle.

The meter should not stop, however. Its main job is to serve the port, and a long soak run may be useful even when its log is lost. The failure is found on the simulator's thread, inside a callback, and ending the program from there would need a way to interrupt the main thread's wait. Printing from the callback gives the user the news immediately, and the exit status carries it to scripts later.

One error needs separate treatment. SIGPIPE is ignored just above this code, so that a write to a FIFO without a reader returns an error instead of killing the process. The comment on flushing also names a FIFO as a supported target. A reader that leaves early has probably seen enough, so EPIPE must not become a failure. I return early for that code: there is no message, the status is unaffected, and later lines are still attempted, so a new reader on the same FIFO can pick up frames as it can today.

The second example is therefore a FIFO whose reader takes five lines and closes. Under the present lines the sixth write fails with EPIPE, the result is discarded, and the program ends with 0 after SIGTERM. Under the new lines the sixth write reaches noteFailure with EPIPE, which returns without setting m_failed, and the program still ends with 0 and prints nothing about the log.

I could add checks to the existing lambdas, but the state they share would be awkward. The frame callback, the hold callback and both exits would all need the file, the path, the failure flag and the counters. A small FrameLog class in the anonymous namespace holds these together, and the two callbacks become single calls on it. Formatting and flushing move there without changing the output: lowercase hex per frame, "ff" per hold notice, one flush per line.

The class also settles the ways out. When meter.start fails, the present code returns 1 without closing the log, whereas the destructor now closes it. Both normal exits call close() explicitly because they need its result, and a second call from the destructor does nothing since m_file is then null. The object is declared before the meter, so the meter is destroyed first and its thread cannot call into a dead log.

Threading needs no lock. open() runs before the meter is built, the write methods run on the simulator's thread, and both exits call close() after meter.stop(), which joins that thread. The existing holdNoticesSent counter already relies on the same order, so the flag and the counters in the class are safe for the same reason.

The result of std::fclose is worth checking too. Each line has been flushed by then, but some file systems report a write error only on closing. In that case every line counts as written and the message would read, say, 25 of 25 lines written. For this reason the text says that the file may be incomplete, and does not claim that it is. The same caution covers a failed line whose first bytes did reach the file.

On the hang-up path the file is closed before "slmeter-sim: hung up" is printed, as now, so a note about an incomplete log comes before that line. The status there becomes 1 only when the log failed, and the comment that promises status 0 has to say so. After SIGINT or SIGTERM the totals for an unpaced run are still printed, and only the final return value depends on the log. I also state the new status in the comment at the top of the program.

Without a frame log nothing changes. The hold callback still runs and counts, and writeHoldNotice returns at once because m_file is null. The message for a file that cannot be opened keeps its exact wording, since open() reports through the same function as a failed write. The exit codes in the program's help come from simulatorHelp(), and it still has to be checked that their wording for status 1 also suits a log that fails later.

A test should pin down three cases. On Linux, a log path of /dev/full makes the first flush fail with ENOSPC: the test expects the message once, the note about 0 lines written, and status 1 after SIGTERM. A FIFO whose reader closes early should still give status 0 and no message about the log. An ordinary file should hold the same lines as before, "ff" among them when hold notices are sent. The /dev/full case is worth repeating with a scheduled hang-up, because that path has its own return.

@@ -1,5 +1,6 @@
 // slmeter-sim: a simulated sound level meter on a pseudo-terminal.
 // Prints the device path on its first line, then runs until SIGINT or SIGTERM.
+// The exit status is 1 when the frame log could not be written whole.
 #include "sim/meter_simulator.h"
 #include "sim/simulator_arguments.h"
 
@@ -8,9 +9,11 @@
 #include <cmath>
 #include <csignal>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,98 @@
 {
     return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// The frame log: one line of hex per live frame sent, "ff" per hold notice. Until open() succeeds,
+// the write methods do nothing.
+//
+// The first failed write is reported on stderr at once, and nothing is written after it, so the
+// log has no gap in its middle. EPIPE is no failure: the reader of a FIFO may leave when it has
+// seen enough, and another one may come.
+//
+// No lock is needed: open() is called before the simulator's thread starts, the write methods on
+// that thread, and close() after it has stopped.
+class FrameLog {
+public:
+    FrameLog() = default;
+    ~FrameLog() { close(); }
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    // False when the file cannot be opened; the reason has been printed.
+    bool open(const std::string& path)
+    {
+        m_path = path;
+        m_file = std::fopen(path.c_str(), "w");
+        if (!m_file)
+            report(errno);
+        return m_file != nullptr;
+    }
+
+    // Each byte becomes two lowercase hex digits; for example, bytes 0x1f, 0xa0 give "1fa0\n".
+    void writeFrame(std::span<const std::uint8_t> frame)
+    {
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string line;
+        line.reserve(2 * frame.size() + 1);
+        for (std::uint8_t b : frame) {
+            line += kHex[b >> 4];
+            line += kHex[b & 15];
+        }
+        line += '\n';
+        writeLine(line);
+    }
+
+    void writeHoldNotice() { writeLine("ff\n"); }
+
+    // Closes the file, if open. False when a write or the closing failed. Idempotent.
+    bool close()
+    {
+        if (m_file) {
+            if (std::fclose(m_file) != 0)
+                noteFailure(errno);
+            m_file = nullptr;
+            if (m_failed)
+                std::fprintf(stderr, "slmeter-sim: %s may be incomplete: %llu of %llu lines written\n", m_path.c_str(),
+                             static_cast<unsigned long long>(m_written), static_cast<unsigned long long>(m_lines));
+        }
+        return !m_failed;
+    }
+
+private:
+    // Each line is flushed whole: a reader following the file (or a FIFO) sees every frame as
+    // soon as it has been sent.
+    void writeLine(const std::string& line)
+    {
+        if (!m_file)
+            return;
+        ++m_lines;
+        if (m_failed)
+            return;
+        if (std::fwrite(line.data(), 1, line.size(), m_file) == line.size() && std::fflush(m_file) == 0)
+            ++m_written;
+        else
+            noteFailure(errno);
+    }
+
+    void noteFailure(int code)
+    {
+        if (code == EPIPE || m_failed)
+            return;
+        m_failed = true;
+        report(code);
+    }
+
+    void report(int code) const
+    {
+        std::fprintf(stderr, "slmeter-sim: cannot write %s: %s\n", m_path.c_str(), std::strerror(code));
+    }
+
+    std::string m_path;
+    std::FILE* m_file = nullptr;
+    bool m_failed = false;
+    std::uint64_t m_lines = 0;    // lines due, written or not
+    std::uint64_t m_written = 0;  // lines flushed without an error
+};
 
 }  // namespace
 
@@ -58,40 +153,20 @@
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    std::FILE* frameLog = nullptr;
+    // Declared before the meter, so that it outlives the thread that writes to it.
+    FrameLog frameLog;
     std::uint64_t holdNoticesSent = 0;  // written on the simulator's thread, read after it stopped
     // frameLog is captured by reference, so the callback sees the file opened below even though
     // the callback is set first.
     args->options.onHoldNoticeSent = [&holdNoticesSent, &frameLog] {
         ++holdNoticesSent;
-        if (frameLog) {
-            std::fputs("ff\n", frameLog);
-            std::fflush(frameLog);
-        }
+        frameLog.writeHoldNotice();
     };
     if (!args->frameLog.empty()) {
-        frameLog = std::fopen(args->frameLog.c_str(), "w");
-        if (!frameLog) {
-            std::fprintf(stderr, "slmeter-sim: cannot write %s: %s\n", args->frameLog.c_str(), std::strerror(errno));
+        if (!frameLog.open(args->frameLog))
             return 1;
-        }
         // Called on the simulator's thread only; the file is closed after the simulator stops.
-        // Each line is flushed whole: a reader following the file (or a FIFO) sees every frame
-        // as soon as it has been sent.
-        args->options.onFrameSent = [frameLog](std::span<const std::uint8_t> frame) {
-            // Each byte becomes two lowercase hex digits; for example, bytes 0x1f, 0xa0 give
-            // "1fa0\n".
-            static constexpr char kHex[] = "0123456789abcdef";
-            std::string line;
-            line.reserve(2 * frame.size() + 1);
-            for (std::uint8_t b : frame) {
-                line += kHex[b >> 4];
-                line += kHex[b & 15];
-            }
-            line += '\n';
-            std::fwrite(line.data(), 1, line.size(), frameLog);
-            std::fflush(frameLog);
-        };
+        args->options.onFrameSent = [&frameLog](std::span<const std::uint8_t> frame) { frameLog.writeFrame(frame); };
     }
     // Both callbacks are already in the options at this point, before the meter is built and
     // started.
@@ -129,14 +204,14 @@
             meter.silence(std::chrono::milliseconds(std::llround(args->silenceForSeconds * 1000.0)));
             silenceAt = Clock::time_point::max();
         }
-        // Hang-up ends the program with status 0 without waiting for a signal.
+        // Hang-up ends the program without waiting for a signal, with status 0 unless the frame
+        // log failed.
         if (now >= hangUpAt) {
             meter.hangUp();
             meter.stop();
-            if (frameLog)
-                std::fclose(frameLog);
+            const bool logWritten = frameLog.close();
             std::fputs("slmeter-sim: hung up\n", stderr);
-            return 0;
+            return logWritten ? 0 : 1;
         }
         if (args->verbose) {
             const auto keys = meter.keysReceived();
@@ -173,13 +248,12 @@
     // The meter stops first, so its thread has finished writing to the frame log before the file
     // is closed.
     meter.stop();
-    if (frameLog)
-        std::fclose(frameLog);
+    const bool logWritten = frameLog.close();
     // The totals are printed only when the simulator sends unpaced.
     if (args->options.unpaced)
         std::fprintf(stderr, "slmeter-sim: sent %llu bytes: %llu frames, %llu hold notices\n",
                      static_cast<unsigned long long>(meter.bytesSent()),
                      static_cast<unsigned long long>(meter.framesSent()),
                      static_cast<unsigned long long>(holdNoticesSent));
-    return 0;
+    return logWritten ? 0 : 1;
 }
